NewChildInstanceId can return unusable ids when the current time yields no id of its own. It then returns the parent's id plus one, even if the parent was started with an -instanceid of -1, -2 or the largest LONG. The child then gets 0, -1 or an overflowed number. The fallback should give a usable id in these cases, so that parent and child agree on it.

NewChildInstanceId takes the parent's id from InstanceId and a fresh one from TimeBasedId. If the fresh id is 0 or equals the parent's, it returns own + 1. The comment there explains why 0 is unacceptable: a child started with id 0 makes a new one. However, nothing checks the result of the addition. That is safe while the parent's id comes from the clock, because hours, minutes, seconds and milliseconds read as a number reach at most 235959999. It is not safe for an id given by the -instanceid option, which CCorvaneApp passes to SetInstanceId, probably without a range check.

Three parent ids go wrong. With -1 the sum is 0, exactly the value this branch exists to avoid. With -2 the sum is -1, which the instance handler's calls use for "no instance holds this name" and for "the last deposit", so it cannot identify a particular child. With 2147483647 the addition overflows a signed 32-bit LONG, which is undefined behaviour. That last value is plausible, because _wtol saturates there and an oversized number on the command line is probably read with the same rules. A clock-based id cannot equal any of these three, so the failure needs a fresh id of 0: a start at exactly local midnight, and probably also a time that cannot be read. This is rare, but the parent would then address the child by an id the child does not have.

I put the step from the parent's id to the next one into a small helper, IdAfter, beside TimeBasedId. It tests for INT32_MAX before adding, so the overflow never happens, and it returns 1 when the sum would be 0 or -1. I considered clamping in SetInstanceId, but that would change the id the process was explicitly told to use, and other processes may already know it by that id. Restarting at 1 for every negative parent would also work, but it would change results that are usable today: a parent of -5 gives -4, and I keep that.

For a parent of -1 at local midnight, the present code returns 0 and the new code returns 1. For a parent of 90503007 at 09:05:03.007, both return 90503008, because the fresh id equals the parent's and the sum is ordinary. A parent of 0 at midnight still gives 1. The restart value cannot equal the parent's id, since it is used only for parents of -1, -2 and 2147483647.

A test should set each of these three ids with SetInstanceId, hold the clock at local midnight and expect 1. It should also expect -4 for a parent of -5 at the same moment, and an ordinary time-based id when the clock gives one. The header describes the fallback as the own id plus 1, which no longer holds for these three parents, though its promise that the id is never 0 now does. INT32_MAX needs no new include, because the platform's Types.h already brings in cstdint and defines LONG as a 32-bit integer.

@@ -36,6 +36,19 @@
   return _wtol(platform::time::FormatTime(u"%H%M%S", local) + PadToThreeDigits(utc.time().msec()));
 }
 
+// The id after `own`, for a child to which the current time gives no usable id. Where counting up would
+// leave the range or reach a value with a meaning of its own, it begins again at 1: an id of 0 is made anew
+// at the child's start, and -1 means "no instance" or "the last deposit" to the instance handler.
+LONG IdAfter(LONG own) {
+  constexpr LONG kFirstId = 1;
+  constexpr LONG kNoInstance = -1;
+  // Asked before adding: the sum would overflow.
+  if (own == INT32_MAX) return kFirstId;
+  const LONG next = own + 1;
+  if (next == 0 || next == kNoInstance) return kFirstId;
+  return next;
+}
+
 CString MachineName() {
   QString name = g_hostName.isEmpty() ? QSysInfo::machineHostName() : g_hostName;
   name = name.section(u'.', 0, 0).left(15).toUpper();
@@ -60,7 +73,9 @@
   const LONG own = InstanceId();
   const LONG id = TimeBasedId();
   // 0 would not survive the child's start: an id of 0 is made anew there.
-  return id == own || id == 0 ? own + 1 : id;
+  if (id != 0 && id != own) return id;
+  // The own id may be any number (the -instanceid option), so its successor needs the same care.
+  return IdAfter(own);
 }
 
 void CProcessIdentity::SetInstanceId(LONG id) { g_instanceId = id; }
